What a path containing ".." gets back depends on what happens to be on disk. The name is refused as bad only once the walk reaches it, so a missing or refused folder earlier in the path answers first, with "not found" or "not safe" and sometimes a reason about an unrelated folder. A badly spelled path should get SHARE_BAD_NAME and an empty refusal every time, before any folder is opened. Please also rework the walk, which mixes path parsing, folder checks and opening in one long loop, so that each concern can be read alone. Well-spelled paths must behave as they do now.

OpenFolderSafely does the whole walk in one loop. Each pass calls fstat on the folder held, cuts the next name out of path, decides whether that name is acceptable, checks whether the folder's entries can be relied on, opens the next folder and builds the text of the path reached so far. The variables current, reached and pos all carry state from one pass to the next, so none of these concerns can be followed without the others.

The mixing also has an effect that callers can notice. The test for ".." sits inside the loop, after every earlier name has already been opened. Whether a path is well spelled is a property of its text, but the present code can only say so if the disk lets it get as far as the offending name.

Take "/gone/../data" on a machine with no /gone, and assume that "/" itself passes the entry check. The first pass cuts out "gone", openat fails with ENOENT, and the function returns through ErrnoResult, which the header documents as SHARE_NOT_FOUND for a missing folder. If /gone exists and can be opened, the second pass reads ".." and returns SHARE_BAD_NAME. The same text therefore gets two answers, and the first one suggests that creating a folder would help, which it would not.

The second example is "/tmp/x/../y" with FolderOwner::Running, where /tmp belongs to root, is sticky and can be written by everyone. Today the walk enters /tmp, sees "x" as the next name and returns SHARE_NOT_SAFE with REFUSAL_STICKY and "/tmp" in pRefusal. A user who reads that would move the folder elsewhere, although the path would be refused for its spelling wherever it pointed.

The headers already describe the intended behaviour. SafeFolder.h says that path is absolute and has no "..", and ShareService.h gives SHARE_BAD_NAME as the result for a path the service refuses. I want the function to settle this first, so that a misspelled path never leads to an answer about the file system.

The smallest remedy would be a search for ".." at the top of the function, with the loop left alone. I decide against it because the path would then be taken apart twice by two pieces of code that must agree on what a name is. A plain substring search would also be wrong, since "/srv/a..b" is a perfectly good path. Splitting once into a list of names gives a single definition, and the walk can simply iterate over the result.

So SplitPath returns false for an empty path, for one that does not start with "/", and for one with a name equal to "..". Otherwise it fills a vector with the names in order and leaves out "." and the empty names between repeated slashes. Those are exactly the names the loop skips today. For "/srv//data/." the vector holds "srv" and "data", and the walk ends in /srv/data with that text as its path, just as the present loop does.

For the walk itself I introduce a small Folder struct that keeps the descriptor, its stat and the path it was reached by together. At the moment these are three separate locals that have to be updated in step, and st is refreshed only at the top of the next pass. Hold sets all three at once, OpenRoot begins at "/", and Enter moves on by one name. After either of them returns SHARE_OK, folder.st describes the folder that folder.fd has open. A class with methods would work too, but the neighbouring helpers are free functions, and a struct is enough.

Enter keeps the details of the present opening step. It passes the same flags to openat, returns ErrnoResult for any error other than ELOOP and ENOTDIR, and otherwise uses fstatat to tell REFUSAL_SYMLINK from REFUSAL_NOT_FOLDER. The parent's descriptor has to stay open until fstatat has run, so Hold replaces it only after openat has succeeded. The error is also copied from errno before anything else can overwrite it, as it is now.

The check on a folder's entries is currently spread over two places. WhoElseChangesEntries covers the owner and the folder that is not sticky, while the loop adds the sticky case for FolderOwner::Running by itself. I pass owner into WhoElseChangesEntries and let it return REFUSAL_STICKY as well, so that one call gives the whole verdict. The order stays the same: REFUSAL_OWNER comes first, and a folder is either sticky or not, so the other two reasons can never compete. With FolderOwner::Anyone a sticky folder still passes without a call to OthersMayWrite.

The order of the system calls for a well-spelled path does not change either. Each folder is opened and examined with fstat, its entries are judged only if another name follows, and then the next one is opened. The last folder is never judged as a parent, only for its owner when FolderOwner::Running is given. For the path "/" the vector is empty, the loop body does not run, and the owner check applies to "/" itself, as it does today.

The end of the function keeps its shape. It still reopens the folder through /proc for reading, compares device and inode, fills pIdentity and releases the descriptor into fd. Only the source of the values changes, from st and current to folder.st and folder.fd. I leave this part in place because it runs once and has nothing to do with the loop.

For callers, only paths with ".." can see a difference. LinuxShareService.cpp passes &m_lastRefusal to IdentifyFolderSafely, and because pRefusal is cleared before the path is split, it ends up with REFUSAL_NONE for such a path. That matches the promise of GetLastRefusal for results other than SHARE_NOT_SAFE. PosixAcl.cpp treats anything other than SHARE_OK as a failure at its call. Whether some code further up treats SHARE_NOT_FOUND as a sign that a folder is gone still has to be checked, but a stored path probably contains no "..", since such a path could not have been accepted in the first place.

A test should pin down that "/gone/../data" gives SHARE_BAD_NAME both with and without the first folder, with fd at -1 and an empty refusal. It should also check that a name such as "a..b" is still accepted as a name, and that doubled slashes and "." lead to the same FolderIdentity as the plain path. Finally, a path through a sticky folder that others can write should still be refused with REFUSAL_STICKY for FolderOwner::Running and still be followed for FolderOwner::Anyone, because that rule now lives in another function.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +31,30 @@
     default:
         return SHARE_FAILED;
     }
+}
+
+// Takes an absolute path apart into the names to open one after the other
+// from "/", leaving out "." and what repeated slashes enclose. False for a
+// path that does not start at "/" or has ".." in it: its text alone decides
+// that, whatever is on the disk.
+bool SplitPath(const std::string& path, std::vector<std::string>& names)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos)
+    {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (name == "..")
+            return false;
+        if (name != ".")
+            names.push_back(std::move(name));
+        start = path.find_first_not_of('/', end);
+    }
+    return true;
 }
 
 // A database entry of the password or group file, with the buffer that
@@ -124,14 +149,20 @@
 }
 
 // Why someone other than the running user or root can change what the
-// folder's entries are; REFUSAL_NONE when nobody can.
-int WhoElseChangesEntries(const struct stat& st, int fd)
+// folder's entries are or, with FolderOwner::Running, can make an entry
+// again once it is gone; REFUSAL_NONE when nobody can.
+int WhoElseChangesEntries(const struct stat& st, int fd, FolderOwner owner)
 {
     if (st.st_uid != 0 && st.st_uid != geteuid())
         return REFUSAL_OWNER;
-    if ((st.st_mode & S_ISVTX) == 0 && OthersMayWrite(st, fd))
-        return REFUSAL_WRITABLE;
-    return REFUSAL_NONE;
+    // A name in a sticky folder outlives its folder: anyone who may write
+    // there can take it. Taking access away may still follow it.
+    const bool sticky = (st.st_mode & S_ISVTX) != 0;
+    if (sticky && owner != FolderOwner::Running)
+        return REFUSAL_NONE;
+    if (!OthersMayWrite(st, fd))
+        return REFUSAL_NONE;
+    return sticky ? REFUSAL_STICKY : REFUSAL_WRITABLE;
 }
 
 int Refuse(ShareRefusal* pRefusal, int reason, const std::string& folder)
@@ -165,6 +196,51 @@
 private:
     int m_fd;
 };
+
+// The folder a walk has reached: held open only to be looked at and gone on
+// from, with what fstat says of it and the path it was reached by.
+struct Folder
+{
+    Descriptor fd;
+    struct stat st = {};
+    std::string path;
+};
+
+// Has `folder` hold the folder that `fd` is open on, reached by `path`.
+int Hold(Folder& folder, int fd, const std::string& path)
+{
+    folder.fd.Reset(fd);
+    folder.path = path;
+    if (fstat(fd, &folder.st) != 0)
+        return ErrnoResult(errno);
+    return SHARE_OK;
+}
+
+// Has `folder` hold "/", where every walk starts.
+int OpenRoot(Folder& folder)
+{
+    const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return ErrnoResult(errno);
+    return Hold(folder, root, "/");
+}
+
+// Goes on from `folder` to the folder `name` in it, not through a symlink.
+int Enter(Folder& folder, const std::string& name, ShareRefusal* pRefusal)
+{
+    const std::string next = (folder.path.size() > 1 ? folder.path + "/" : folder.path) + name;
+    const int opened =
+        openat(folder.fd.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened >= 0)
+        return Hold(folder, opened, next);
+    const int error = errno;
+    if (error != ELOOP && error != ENOTDIR)
+        return ErrnoResult(error);
+    struct stat what;
+    const bool link = fstatat(folder.fd.Get(), name.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(what.st_mode);
+    return Refuse(pRefusal, link ? REFUSAL_SYMLINK : REFUSAL_NOT_FOLDER, next);
+}
 } // namespace
 
 int OpenFolderSafely(const std::string& path, FolderOwner owner, int& fd, FolderIdentity* pIdentity,
@@ -173,72 +249,36 @@
     fd = -1;
     if (pRefusal)
         *pRefusal = {};
-    if (path.empty() || path.front() != '/')
+    std::vector<std::string> names;
+    if (!SplitPath(path, names))
         return SHARE_BAD_NAME;
-    Descriptor current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (current.Get() < 0)
-        return ErrnoResult(errno);
-    struct stat st;
-    std::string reached = "/";
-    std::size_t pos = 0;
-    for (;;)
-    {
-        if (fstat(current.Get(), &st) != 0)
-            return ErrnoResult(errno);
-        std::size_t start = path.find_first_not_of('/', pos);
-        std::string name;
-        if (start != std::string::npos)
-        {
-            const std::size_t end = path.find('/', start);
-            name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            pos = end == std::string::npos ? path.size() : end;
-        }
-        if (name.empty())
-            break;
-        if (name == "..")
-            return SHARE_BAD_NAME;
-        if (name == ".")
-            continue;
+    Folder folder;
+    if (int r = OpenRoot(folder); r != SHARE_OK)
+        return r;
+    for (const std::string& name : names)
+    {
         // The entries of this folder decide what the rest of the path names.
-        if (int reason = WhoElseChangesEntries(st, current.Get()); reason != REFUSAL_NONE)
-            return Refuse(pRefusal, reason, reached);
-        // A name here outlives its folder: anyone who may write here can
-        // take it. Taking access away may still follow it.
-        if (owner == FolderOwner::Running && (st.st_mode & S_ISVTX) != 0 &&
-            OthersMayWrite(st, current.Get()))
-            return Refuse(pRefusal, REFUSAL_STICKY, reached);
-        const std::string next = (reached.size() > 1 ? reached + "/" : reached) + name;
-        const int opened =
-            openat(current.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (opened < 0)
-        {
-            const int error = errno;
-            if (error != ELOOP && error != ENOTDIR)
-                return ErrnoResult(error);
-            struct stat what;
-            const bool link =
-                fstatat(current.Get(), name.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(what.st_mode);
-            return Refuse(pRefusal, link ? REFUSAL_SYMLINK : REFUSAL_NOT_FOLDER, next);
-        }
-        current.Reset(opened);
-        reached = next;
-    }
-    if (owner == FolderOwner::Running && st.st_uid != geteuid())
-        return Refuse(pRefusal, REFUSAL_OWNER, reached);
+        if (int reason = WhoElseChangesEntries(folder.st, folder.fd.Get(), owner);
+            reason != REFUSAL_NONE)
+            return Refuse(pRefusal, reason, folder.path);
+        if (int r = Enter(folder, name, pRefusal); r != SHARE_OK)
+            return r;
+    }
+    if (owner == FolderOwner::Running && folder.st.st_uid != geteuid())
+        return Refuse(pRefusal, REFUSAL_OWNER, folder.path);
     // The access list is written through a descriptor opened for reading;
     // reopening through /proc keeps to the very folder reached.
-    const std::string self = "/proc/self/fd/" + std::to_string(current.Get());
+    const std::string self = "/proc/self/fd/" + std::to_string(folder.fd.Get());
     Descriptor opened(open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.Get() < 0)
         return ErrnoResult(errno);
     struct stat again;
     if (fstat(opened.Get(), &again) != 0)
         return ErrnoResult(errno);
-    if (again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+    if (again.st_dev != folder.st.st_dev || again.st_ino != folder.st.st_ino)
         return SHARE_NOT_SAFE;
     if (pIdentity)
-        *pIdentity = {st.st_dev, st.st_ino};
+        *pIdentity = {folder.st.st_dev, folder.st.st_ino};
     fd = opened.Release();
     return SHARE_OK;
 }
